The two tag list requests, works and people, each spell out the same keyword search in full: the action, the list key, the counter handling, the toast and the failure rule. A change to that search has to be made twice, and if one copy is missed, the two lists answer the same reply differently. Have the search described in one place, so that each request states only what sets it apart: how entries are read and kept, and the callback order. What is posted and what callers receive, the tag count included, must stay as it is.

Both list requests in this code fill a ServerOperation::ListOperation field by field. Apart from the item type, the assignments are the same: mod is "SjOther", act is "searchKeyWorks", listKey is "dataList", infoAsText is true, the toast is kNetworkFailureNoMark and the failure rule is ToastThenResponse. The parseEntry lambdas also have one shape, a parse followed by ListEntries::kept with a test. Only the parser, the test and the order of the callbacks really differ.

That makes the pair awkward to maintain. The server sees one search, and the caller's parameters decide whether it returns works or people, but the code spells out two separate operations. A reader has to compare them assignment by assignment to confirm what the comment at the top says, that the only differences are the entry type and the order. If someone changes the list key or the failure rule in one copy, only the comment at the top points to the other, and the works page and the people page then drift apart over the same kind of reply.

I want one function that builds the search and returns the operation, with the differences passed in or set afterwards. A template over the item type fits, because ListOperation is already a template over Item and the two requests use shared pointers to TagSingleObejct and UserObject. The function, keywordSearch, takes the parameters, the parser and the test. It lives in an unnamed namespace because only these two requests need it, and no header has to declare it.

The parser and the test are plain function pointers. Both parsers are static members that take a const Value& and return a shared pointer, so they convert directly. The tests need more care, because ListEntries::isWork and ListEntries::isPerson are overloaded for several model types. An overloaded name cannot be passed to a freely deduced callable parameter, which is probably why the present lines wrap each test in a generic lambda. With Item given explicitly at the call, the parameter type is bool (*)(const Item&), so the compiler picks the right overload and the wrapping lambdas are no longer needed.

I considered having the shared function also post the request and take the callbacks. The people list needs its own order, so that function would need an order argument, and the works list would have to restate the default order or pass a flag. Returning the operation is simpler. The works request uses it as built, and the people request assigns op.order before handing it to standardListOperation. The one difference in sequence then stays visible in the request it belongs to.

Take a works reply with status 1 whose dataList holds one entry with group_id "31" and one without a group_id. Under the present lines each entry is parsed, isWork accepts the first because its id is present and rejects the second, and the completion receives a list of one work. Under the new lines parse and holds are the same two functions, called through ListEntries::kept in the same sequence, so the completion again receives that one work. The people list behaves alike, with user_id in place of group_id.

For a failed people request, the present rules show the toast "网络连接失败" and then call the response block with false and an empty text. The shared function sets the same toast and the same ToastThenResponse, so that sequence holds for both lists. The comment in PublicMethod.h says the people call gives only the toast when offline, which does not match the rule in the present code. I keep what the code does, since the people page relies on hearing the failure to end its pull-down, and I move that reason next to the shared rule.

The callback order needs the most attention. The works list never sets op.order, so it runs completion, response, info, which is the default in ListOperation. The people list runs completion, info, response. The shared function must leave order alone, otherwise one of the two pages would hear its response at a different moment. The comment above the people request's assignment already says this and remains true.

The count request posts to the same module under its own action, "keyWordsNum". It has a reply shape of its own, so it does not belong in the list search. It does repeat the module name, though, so I give that name one constant, kTagModule, which the search and the count both use. Its value is still "SjOther", and the count's handlers and its IndicatorUse::Untouched are not involved. The grade request posts with an empty module, so the constant has no place there.

The comment at the top also has to follow. It describes two list requests that each hand over their own list operation, and it should now say that the common part is set once and name where. The rest of it, about parsing, order, the count and the grade, still holds and only needs rewrapping.

No caller has to change, because the signatures and the callback types stay as they are. Tests should pin what a slip here could break: both lists post "searchKeyWorks" to "SjOther" with the parameters unchanged, each leaves out an entry without its id, works answer in the order completion, response, info, people answer in the order completion, info, response, and both toast before the response block on a failure. TagOperationsTest.cpp already exercises all four tag operations, so it is the natural place to check that these points are covered.

@@ -1,9 +1,9 @@
 /*
- * Requests tag data from the SjOther module. The two list requests send the same action and read
- * the same dataList. They differ only in how entries are parsed and kept (works or persons) and in
- * the order their callbacks run. Both hand ServerOperation a list operation whose failures toast
- * and then reach the response block. The count request reads total_count from the reply itself,
- * and the grade request posts with an empty module and action.
+ * Requests tag data from the SjOther module. The two list requests are one keyword search: its
+ * action, list, counters and failure rules are set once, in keywordSearch. They differ only in how
+ * entries are parsed and kept (works or persons) and in the order their callbacks run. The count
+ * request reads total_count from the reply itself, and the grade request posts with an empty
+ * module and action.
  */
 #include "app/base/server/FailureToast.h"
 #include "app/base/server/ListEntries.h"
@@ -11,46 +11,50 @@
 #include "app/base/server/ServerCall.h"
 #include "app/base/server/ServerOperation.h"
 
-void PublicMethod::getTagViewControllerImageWithParameters_competionBlock_responseBlock_infoBlock(
-    const Value& parameters, ListCompletionBlock<std::shared_ptr<TagSingleObejct>> completion, ResponseBlock response,
-    InfoBlock info) {
-  ServerOperation::ListOperation<std::shared_ptr<TagSingleObejct>> op;
-  op.mod = "SjOther";
+namespace {
+
+// The module that answers the tag searches and the count.
+constexpr const char* kTagModule = "SjOther";
+
+// The keyword search behind both tag lists. Each dataList entry is read by `parse`, and only what
+// `holds` accepts reaches the list. A failure toasts first and then reaches the ResponseBlock: the
+// people page ends its pull-down there and says the list did not load.
+template <class Item>
+ServerOperation::ListOperation<Item> keywordSearch(const Value& parameters, Item (*parse)(const Value& entry),
+                                                   bool (*holds)(const Item& item)) {
+  ServerOperation::ListOperation<Item> op;
+  op.mod = kTagModule;
   op.act = "searchKeyWorks";
   op.parameters = parameters;
   op.listKey = "dataList";
-  // Each dataList entry is parsed and passed through ListEntries::kept with the isWork test, so
-  // only what that test accepts reaches the list.
-  op.parseEntry = [](const Value& entry) -> std::optional<std::shared_ptr<TagSingleObejct>> {
-    return ListEntries::kept(TagSingleObejct::parseTagSingleObjectWithDictionary(entry),
-                             [](const auto& work) { return ListEntries::isWork(work); });
+  op.parseEntry = [parse, holds](const Value& entry) -> std::optional<Item> {
+    return ListEntries::kept(parse(entry), holds);
   };
   op.infoAsText = true;
   op.rules.toast = FailureToast::kNetworkFailureNoMark;
   op.rules.failure = ServerOperation::FailureReport::ToastThenResponse;
+  return op;
+}
+
+}  // namespace
+
+void PublicMethod::getTagViewControllerImageWithParameters_competionBlock_responseBlock_infoBlock(
+    const Value& parameters, ListCompletionBlock<std::shared_ptr<TagSingleObejct>> completion, ResponseBlock response,
+    InfoBlock info) {
+  auto op = keywordSearch<std::shared_ptr<TagSingleObejct>>(
+      parameters, TagSingleObejct::parseTagSingleObjectWithDictionary, ListEntries::isWork);
   ServerOperation::standardListOperation(std::move(op), std::move(completion), std::move(response), std::move(info));
 }
 
 void PublicMethod::getTagViewControllerFansWithParameters_competionBlock_responseBlock_infoBlock(
     const Value& parameters, ListCompletionBlock<std::shared_ptr<UserObject>> completion, ResponseBlock response,
     InfoBlock info) {
-  ServerOperation::ListOperation<std::shared_ptr<UserObject>> op;
-  op.mod = "SjOther";
-  op.act = "searchKeyWorks";
-  op.parameters = parameters;
-  op.listKey = "dataList";
-  op.parseEntry = [](const Value& entry) -> std::optional<std::shared_ptr<UserObject>> {
-    return ListEntries::kept(UserObject::parseUserObjectWithDitionay(entry),
-                             [](const auto& user) { return ListEntries::isPerson(user); });
-  };
+  auto op = keywordSearch<std::shared_ptr<UserObject>>(
+      parameters, UserObject::parseUserObjectWithDitionay, ListEntries::isPerson);
   // The image list keeps the operation's default order; this one runs completion, then info, then
   // response.
   op.order = {ServerOperation::ListStep::Completion, ServerOperation::ListStep::Info,
               ServerOperation::ListStep::Response};
-  op.infoAsText = true;
-  op.rules.toast = FailureToast::kNetworkFailureNoMark;
-  // The page hears the failure too: it ends its pull-down and says the list did not load.
-  op.rules.failure = ServerOperation::FailureReport::ToastThenResponse;
   ServerOperation::standardListOperation(std::move(op), std::move(completion), std::move(response), std::move(info));
 }
 
@@ -58,7 +62,7 @@
                                                                           CountBlock completion,
                                                                           ResponseBlock response) {
   ServerCall::post(
-      "SjOther", "keyWordsNum", parameters, IndicatorUse::Untouched,
+      kTagModule, "keyWordsNum", parameters, IndicatorUse::Untouched,
       [completion, response](const ReplyEnvelope& envelope) {
         // A refusal reaches only the response block, with the server's error text; completion is
         // not called.
